The print preview of a tape is fixed to the choice made before it opens: either the whole tape or its marked lines. To compare the two, the user has to close the preview, change the choice and open it again. Let the user switch between the whole tape and the marked lines inside the open preview, with the pages redrawn at once and the date and time in the headings unchanged. The preview still opens with the requested choice. If it opens with the whole tape and no line is marked, the switch is greyed out. Direct printing stays as it is.

PrintHistory reads both tapes into PrintedTape values, takes the time once, and builds a single const BandedReport with the MarkedOnly value it was given. The preview's paintRequested handler only renders that report. The choice between the whole tape and the marked lines is therefore settled before the dialog exists, and nothing in the dialog can change it. A user who wants the other view must leave the preview and start again.

The data for both views is already there. A PrintedTape holds every line together with its mark, whatever MarkedOnly says, because printedTape does not receive that flag. The flag matters only in the call to buildRows. Switching views is therefore a matter of running buildRows and historyReport again on the same snapshot, without going back to the windows.

I turn the construction of the report into a local lambda, layOut, which takes the flag and returns a BandedReport. The two header texts are computed once before it, from the same `when`. The existing comment already promises one time for every page and for every new layout of the preview, and this keeps that promise when the user switches. The report loses its const so that a new layout can replace it, and the paintRequested handler, which captures it by reference, then draws whichever layout was chosen last.

The alternative is to build both reports up front and pick one in the handler. That lays out every tape twice even for a direct print, or needs a further distinction to avoid it, and most previews probably never use the second report. Another option is to close the preview and open a new one with the flag inverted, but then the user sees the window disappear and loses its zoom and position. Building on demand is shorter and keeps the dialog open.

The switch belongs in the preview's own tool bar, since the user already looks there for zoom and page controls. QPrintPreviewDialog has no accessor for its tool bar or for the widget that shows the pages, so I look both up with findChild. That relies on how Qt builds the dialog, so the helper returns without adding anything if either part is missing, and the preview then behaves as it does today. I place the action in front of Qt's own buttons, because a tool bar that is too narrow moves its last entries into an overflow menu.

The order of steps on a toggle matters. The report must be replaced first and updatePreview called second, because updatePreview makes the widget ask for its pages again and the handler renders the report as it stands at that moment. I also set the initial checked state before connecting the toggled signal, so opening the preview does not trigger a needless second layout.

Take an unlinked window with the lines "1#12,5+", "2#7,5+" and "20*", where only the second is marked. Called with Preview true and MarkedOnly false, the present code gives a report with three detail bands, and it stays that way until the dialog closes. With the switch, the preview opens with the same three bands. Ticking it calls layOut(true), which leaves one band with "#2", "7,5" and "+", and unticking it brings the three back. With a linked window both tapes follow the switch, because layOut passes the second tape in the same way as before.

When nothing is marked, ticking the switch would leave only the header, so I disable it if the preview opened with the whole tape and neither tape has a marked line. The second tape is an empty PrintedTape when there is no partner, so hasMarkedLine gives false for it and needs no special case. The opposite start needs care: if the caller passes MarkedOnly true and no line is marked, the preview opens on a bare header. There the switch has to stay enabled, since unticking it is the way to the whole tape. That is why the condition begins with MarkedOnly itself.

Lifetimes are safe. The callback given to the helper refers to report and layOut in PrintHistory's frame, and the action is a child of the dialog, which is destroyed at the end of the Preview block, before those locals go. The function still returns true after a preview, and the choice made inside it does not travel back to the caller, so the print dialog in DruckStart.cpp keeps its own setting. Direct printing renders the report made by layOut(MarkedOnly), which has the same inputs as today.

A test can script the "Vorschau" dialog through ScriptedPrompter and find the action by its object name, MarkierteZeilen. It should pin down that the checked state follows MarkedOnly, that the action is disabled for a whole tape without marks, and that it is enabled when MarkedOnly is true and nothing is marked. With a tape long enough for several pages and one marked line, toggling should bring the page count of the QPrintPreviewWidget down to one and back up again. Printing from inside the preview probably uses the same paintRequested signal and so follows the switch, but that is worth checking by hand.

@@ -3,8 +3,9 @@
  * and prints or previews it on the session printer. PrintHistory takes a snapshot of each tape's
  * lines and list selection as a PrintedTape. buildRows pairs the lines by position and drops
  * positions with nothing to print. historyReport lays out a header band and one detail band per
- * row, with splitLine giving each cell's three labels and headerText each column's heading. All
- * geometry is in millimetres.
+ * row, with splitLine giving each cell's three labels and headerText each column's heading. The
+ * preview has a switch between the whole tapes and their marked lines, which lays the same
+ * snapshot out again. All geometry is in millimetres.
  */
 #include "calculator/HistoryDruck.h"
 #include "toolkit/vdlTools_forms.h"
@@ -14,10 +15,14 @@
 #include "platform/DateTimeText.h"
 #include "platform/Prompter.h"
 #include "platform/PrinterSession.h"
+#include <QAction>
 #include <QListWidget>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+#include <functional>
 
 namespace vdl {
 
@@ -75,6 +80,38 @@
         tape.marked << (item && item->isSelected());
     }
     return tape;
+}
+
+bool hasMarkedLine(const PrintedTape& tape)
+{
+    return tape.marked.contains(true);
+}
+
+// Adds the switch between the whole tapes and their marked lines to the preview's tool bar.
+// layOut gets the new state and must have the new report ready when it returns.
+void addMarkedSwitch(QPrintPreviewDialog& preview, bool markedOnly, bool enabled,
+                     const std::function<void(bool)>& layOut)
+{
+    // Qt has no accessor for these two parts of its dialog; if either is missing, the preview
+    // simply has no switch.
+    auto* bar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!bar || !pages)
+        return;
+    auto* marked = new QAction(QStringLiteral("Nur markierte Zeilen"), &preview);
+    marked->setObjectName(QStringLiteral("MarkierteZeilen"));
+    marked->setCheckable(true);
+    marked->setChecked(markedOnly);
+    marked->setEnabled(enabled);
+    // In front of Qt's own buttons: a narrow tool bar hides its last entries first.
+    QAction* firstButton = bar->actions().value(0);
+    bar->insertAction(firstButton, marked);
+    bar->insertSeparator(firstButton);
+    // The report changes first; updatePreview then asks for all pages again.
+    QObject::connect(marked, &QAction::toggled, pages, [layOut, pages](bool on) {
+        layOut(on);
+        pages->updatePreview();
+    });
 }
 
 QString windowHeader(const TRechnerForm* window, double when)
@@ -209,8 +246,13 @@
         second = printedTape(*partner);
     // One time for every page, and for every new layout of the preview.
     const double when = Clock::now();
-    const BandedReport report = historyReport(buildRows(first, partner ? &second : nullptr, MarkedOnly),
-                                              windowHeader(Rechner, when), windowHeader(partner, when), partner);
+    const QString header1 = windowHeader(Rechner, when);
+    const QString header2 = windowHeader(partner, when);
+    const auto layOut = [&](bool markedOnly) {
+        return historyReport(buildRows(first, partner ? &second : nullptr, markedOnly), header1, header2,
+                             partner);
+    };
+    BandedReport report = layOut(MarkedOnly);
 
     QPrinter& printer = PrinterSession::instance().printer();
     setHistoryPage(printer);
@@ -223,6 +265,10 @@
         // since preview and report share this frame.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&report](QPrinter* device) { report.render(*device); });
+        // Without a marked line the switch would only empty the pages. A preview opened with
+        // MarkedOnly keeps it enabled all the same, as the way back to the whole tape.
+        addMarkedSwitch(preview, MarkedOnly, MarkedOnly || hasMarkedLine(first) || hasMarkedLine(second),
+                        [&](bool on) { report = layOut(on); });
         Prompter::current().runDialog(preview);
         return true;
     }
